The vehicle online test spells out the same steps by hand several times. Both drives set the throttle, pump paced frames and release the throttle again. Both ownership changes repeat the same wait with the two cars swapped. The movement record has to be given the car's position at its start and again on each frame, while the distance travelled is worked out separately from saved positions. This makes the scenario hard to follow and easy to get subtly wrong when it is extended. Remove the repetition, and keep the checks, limits, frame counts and order of steps as they are.

The scenario drives the car twice. First Bob drives while Ann rides along, and later Ann drives while Bob's member follows. Each time the test sets `V` on the driver's hub to 1.0f, runs a loop over `PumpPaced`, and sets `V` back to 0.0f. The two loops differ in who drives, in the frame count (200 and 120), and in whether anything is measured after each frame.

The danger in writing this twice is the last step. If a third drive is added and the reset of `V` is forgotten, the car keeps accelerating into the next phase, and a later check fails for a reason far from its own line. Setting and releasing the throttle belong together, so I want one function that does both around the loop.

The ownership change has the same shape. The test waits for `Owns(bobCar) && !Owns(annCar)` when Bob takes the wheel, and for the mirrored condition when Ann slides over. The two conditions differ only in which car comes first. The half that matters most for the network behaviour is the negated one, because it proves that the former owner has let go. It is also the half that is easiest to drop or swap when the line is copied.

`Track` is the third awkward spot. It records the movement of one copy of the car, but it does not know which copy. The test seeds it by aggregate initialisation with an empty vector and `At(bobCar)` or `At(annCar)`, and then passes the matching position to `Add` on every frame. Nothing ties the car in the initialiser to the car in the loop. If they were mixed up, the first step would be the gap between the two copies, and `Longest` would report a jump that never happened.

Next to that, the test keeps `start` and later `parked` as loose vectors, only to measure how far a copy has gone since the drive began. That is the same starting position the track is seeded with, so for Ann's copy in the first drive it is read and stored twice.

I therefore let `Track` take the vehicle in its constructor and read the position itself. `Sample` does what `Add` does with the position it was handed, and `Travelled` measures from the stored starting position to wherever the car is at the time of the call. That last detail matters. The first drive checks the distance only after the hand brake has stopped the car, so the answer has to come from the current position and not from the last sample.

With a vehicle reference and a starting position that must stay consistent, `Track` becomes a class with private members, named with the trailing underscore this code uses for private state. The backwards counter gets a small accessor. `At` is currently a protected static of the fixture, which `Track` cannot reach. I move it into the anonymous namespace just above `Track`, where both the class and the test body can call it, rather than repeating the transform lookup inside the class.

The throttle loop goes into the fixture as `Drive`, which takes the game, the frame count and an optional callback. The callback runs after each `PumpPaced`, which is where the present loop takes its measurements. I considered handing `Drive` a list of tracks instead, but the first drive also follows the passenger's distance from her seat. A callback covers both kinds of measurement without `Drive` knowing about either. The second drive measures nothing per frame, so it leaves the callback out, and `Drive` checks for an empty `std::function` before calling it. I include `<functional>` for this.

The ownership wait becomes `PumpUntilOwned`, with the new owner first and the follower second. It returns the result of `PumpUntil` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a car in the wrong hands. With the `ASSERT_TRUE` still in the test body, a failure stops the scenario at the right line.

Splitting the scenario into several tests would also shorten it, but I decide against that. Each phase depends on the one before: Ann can only slide over because Bob drove and then got out. Separate tests would have to replay those steps, which adds repetition instead of removing it.

A worked example shows that the measurements do not move. Suppose a copy starts at z = 6.0 and the next three frames find it at 6.5, 6.5 and 6.498, with x and y unchanged. Today `Add` stores steps of 0.5, 0 and about 0.002 and counts one backwards frame, because 6.498 is less than 6.5 minus 0.001. `Sample` reads the same three positions and stores the same steps and the same count. `Longest` gives 0.5 and `Stalls(0)` gives 1 in both versions, since only the zero step is below 0.001. The distance from the start is about 0.498 either way.

The drive itself also keeps its sequence. For Bob, both tracks are constructed before the throttle opens, as they are now. Then come 200 paced frames with a sample after each, and then `V` returns to 0.0f before the hand brake goes on. For Ann, the starting position of Bob's copy is taken before `V` becomes 1.0f, 120 paced frames follow, and the distance is read once `V` is back at 0.0f.

One edge case comes with the new shape. The track for the second drive never takes a sample, so `Longest` would dereference the end of an empty vector if someone called it there, and `Stalls` with a non-zero skip would step past the end. The same is already true of a `Track` that has had no `Add`. The second drive only asks for `Travelled`, which needs no samples, and its comment says so. I do not add guards for calls that the test does not make.

No new test is needed, because the scenario itself is what pins this down. Its limits stay exactly as they are: more than 20 metres for Ann's copy, a longest step below three times the owner's, at most 10 stalls after the first 50 frames, no backwards frame, less than 0.01 off the seat, and more than 8 metres for Bob's copy. The failure messages written next to those checks stay too. Only the expression that gtest prints for a few of them reads differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,56 @@
         return vehicle.GetComponent<NetworkView>()->IsMine();
     }
 
-    static Vector3 At(const VehicleManager& vehicle) { return vehicle.GetTransform().Position(); }
+    // Pumps until the car's view belongs to the member of `owner` and no longer to the member
+    // of `follower`; both are copies of the same car.
+    bool PumpUntilOwned(const VehicleManager& owner, const VehicleManager& follower) {
+        return PumpUntil([&] { return Owns(owner) && !Owns(follower); });
+    }
+
+    // Holds full throttle in `game` for `frames` paced frames, then lets go. `eachFrame`, when
+    // given, runs after every frame.
+    void Drive(GameFixture& game, int frames, const std::function<void()>& eachFrame = {}) {
+        game.Hub()->V = 1.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            PumpPaced();
+            if (eachFrame) eachFrame();
+        }
+        game.Hub()->V = 0.0f;
+    }
 };
 
+Vector3 At(const VehicleManager& vehicle) { return vehicle.GetTransform().Position(); }
+
 // Per-frame movement of one member's copy of the car while it is driven along +z.
-struct Track {
-    std::vector<float> steps;
-    Vector3 last;
-    int backwards = 0;
+class Track {
+public:
+    explicit Track(const VehicleManager& car) : car_(car), start_(At(car)), last_(start_) {}
 
-    void Add(const Vector3& at) {
-        steps.push_back(Vector3::Distance(at, last));
-        if (at.z < last.z - 0.001f) ++backwards;
-        last = at;
+    // Records the copy's movement since the previous sample (or since the start).
+    void Sample() {
+        const Vector3 at = At(car_);
+        steps_.push_back(Vector3::Distance(at, last_));
+        if (at.z < last_.z - 0.001f) ++backwards_;
+        last_ = at;
     }
-    float Longest() const { return *std::max_element(steps.begin(), steps.end()); }
+    // From the start to where the copy is now; needs no samples.
+    float Travelled() const { return Vector3::Distance(At(car_), start_); }
+    float Longest() const { return *std::max_element(steps_.begin(), steps_.end()); }
+    // Samples in which the copy rolled back.
+    int Backwards() const { return backwards_; }
     // Frames after the first `skip` in which the copy stood still.
     int Stalls(std::size_t skip) const {
-        return static_cast<int>(std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(skip),
-                                              steps.end(),
+        return static_cast<int>(std::count_if(steps_.begin() + static_cast<std::ptrdiff_t>(skip),
+                                              steps_.end(),
                                               [](float step) { return step < 0.001f; }));
     }
+
+private:
+    const VehicleManager& car_;
+    Vector3 start_;
+    Vector3 last_;
+    std::vector<float> steps_;
+    int backwards_ = 0;
 };
 
 TEST_F(VehicleOnlineTest, OwnershipFollowsTheDriverAndThePassengerRidesSmoothly) {
@@ -87,7 +117,7 @@
     // Bob takes the wheel on his member: the car's view follows him.
     bobPlayer.EnterVehicle(&bobCar, true);
     ASSERT_EQ(bobCar.TheDriver.Get(), &bobPlayer.Object());
-    ASSERT_TRUE(PumpUntil([&] { return Owns(bobCar) && !Owns(annCar); }));
+    ASSERT_TRUE(PumpUntilOwned(bobCar, annCar));
     PumpFrames(10);
     EXPECT_TRUE(annCar.Rbdy->IsKinematic()) << "the member that lost it only follows the stream";
     EXPECT_FALSE(bobCar.Rbdy->IsKinematic());
@@ -107,31 +137,27 @@
     EXPECT_TRUE(Owns(bobCar)) << "a passenger does not take the car over";
 
     // Bob drives off. On Ann's member the car glides after the stream, with her in it.
-    const Vector3 start = At(annCar);
-    Track owner{{}, At(bobCar)};
-    Track follower{{}, At(annCar)};
+    Track owner(bobCar);
+    Track follower(annCar);
     float passengerOffSeat = 0.0f;
-    bob.Hub()->V = 1.0f;
-    for (int frame = 0; frame < 200; ++frame) {
-        PumpPaced();
-        owner.Add(At(bobCar));
-        follower.Add(At(annCar));
+    Drive(bob, 200, [&] {
+        owner.Sample();
+        follower.Sample();
         const Transform* seatPoint = annSeat.Seat.Get();
         passengerOffSeat =
             std::max(passengerOffSeat,
                      Vector3::Distance(annPlayer.GetTransform().Position(), seatPoint->Position()));
-    }
-    bob.Hub()->V = 0.0f;
+    });
     bob.Hub()->HandBrake = true;
     ASSERT_TRUE(PumpUntil([&] { return bobCar.Velocity < 0.05f; }));
     bob.Hub()->HandBrake = false;
-    EXPECT_GT(Vector3::Distance(At(annCar), start), 20.0f) << "the passenger's copy moved";
+    EXPECT_GT(follower.Travelled(), 20.0f) << "the passenger's copy moved";
     // The stream goes ten times a second on an unreliable channel that may drop some under
     // load; between updates the copy glides on towards the last one, so it neither jumps
     // nor stops nor rocks back.
     EXPECT_LT(follower.Longest(), owner.Longest() * 3.0f) << "no jumps";
     EXPECT_LE(follower.Stalls(50), 10) << "it keeps moving between stream updates";
-    EXPECT_EQ(follower.backwards, 0);
+    EXPECT_EQ(follower.Backwards(), 0);
     EXPECT_LT(passengerOffSeat, 0.01f) << "the passenger stays in her seat";
     ASSERT_TRUE(PumpUntil([&] { return Vector3::Distance(At(annCar), At(bobCar)) < 0.05f; }))
         << "and it comes to rest where the driver stopped";
@@ -148,14 +174,12 @@
     annPlayer.ChangeSeat();
     ASSERT_EQ(annPlayer.AvailableSeat.Get(), &driving);
     EXPECT_EQ(annCar.TheDriver.Get(), &annPlayer.Object());
-    ASSERT_TRUE(PumpUntil([&] { return Owns(annCar) && !Owns(bobCar); }));
+    ASSERT_TRUE(PumpUntilOwned(annCar, bobCar));
     EXPECT_NEAR(driving.TakenTimestamp, 3.0f, 0.05f) << "renewed every frame, 3 s online";
 
-    const Vector3 parked = At(bobCar);
-    ann.Hub()->V = 1.0f;
-    for (int frame = 0; frame < 120; ++frame) PumpPaced();
-    ann.Hub()->V = 0.0f;
-    EXPECT_GT(Vector3::Distance(At(bobCar), parked), 8.0f) << "Bob's member follows Ann's driving";
+    const Track bobFollows(bobCar);
+    Drive(ann, 120);
+    EXPECT_GT(bobFollows.Travelled(), 8.0f) << "Bob's member follows Ann's driving";
     EXPECT_TRUE(bobCar.Rbdy->IsKinematic());
 }
 
